The strict reader can also report which keys the top-level object of a document gives more than once, so that a typed record can refuse its own repeated members. The document table never exercises that form. A wrong list of keys, or a reading that differs from the plain one, would pass unnoticed. The table should read its documents that way too and require the same outcome as the plain reading. For documents that parse, it should also check which keys are reported, including several repeated members and repeats that occur inside nested objects.

The table loop reads a row with parse_json_strict(c.text, c.options), checks the success flag, and then compares the text or the message with the row's expect. The header also declares an overload that takes a std::vector<std::string>& and fills it with the keys that the top-level object gives more than once. The loop never calls that overload. The row "duplicate kept last" shows the gap: it proves that {"a":1,"a":2} becomes {"a":2}, but it says nothing about whether "a" is reported as repeated.

That matters because the value alone cannot tell a record that a member came twice. After the last one wins, {"a":2} looks the same whether the document gave "a" once or twice, so the reported list is the only trace left. If the overload dropped a key, a typed record would silently accept a document that it ought to refuse. If it reported a key from a nested object, the record could refuse a valid document because of a name that merely matches one of its own members.

I could write a separate test with a few documents for the overload. The table is the better home, though, because the header describes the overload as the same reading with one extra output. When each row goes through both forms, the existing rows for depth and duplicate refusal check the overload without being written again. I therefore give Case one more member, repeated, which holds the keys that the row expects. It comes last and has an empty default, so the rows that repeat nothing stay as they are, and no missing-initializer warning should come from them.

In the loop, the second reading gets a fresh vector for each row. I do this because the header does not say whether the overload clears the vector it is given, and a shared one could carry keys from one row into the next. The success flag is asserted against c.ok first, for the same reason as with the plain reading: taking the value of a failed Result, or the message of a successful one, is invalid. On success, the compact texts of the two readings must match. On failure, their messages must match, and this also holds for rows whose expect is empty.

I compare the keys only when the row parses. The header does not say what the vector holds after a fault, so a check there would invent a rule. It also gives no order for the reported keys, so I sort them before comparing, and the rows list their expected keys in sorted order. A key given three times stays out of the table as well, because the header's wording leaves open whether such a key is reported once or twice.

The new rows aim at the boundary between the top level and what lies below it. For {"b":1,"a":2,"c":3,"b":4,"a":5} the text is {"a":5,"b":4,"c":3} and the keys are "a" and "b", while "c" must be absent. For {"x":{"k":1,"k":2},"y":3} the text is {"x":{"k":2},"y":3} and the list is empty, because only the inner object repeats a key. If the overload wrongly reported "k" there, the present loop would still pass, whereas the new comparison fails on that row.

Three more rows cover the remaining mix-ups. A key used once at the top and once inside a nested object is no repeat. A member repeated after a nested object has closed must still be noticed, which would catch a reader that loses track of its level when it leaves that object. When "a" is repeated and both of its objects also repeat "k", only "a" may be listed, and the value must be {"a":{"k":4}}.

Sorting needs <algorithm>, and the new member needs <vector>, so I include both directly. The comment on an empty expect claims that such a row tests only success or failure. That becomes too narrow once the two readings are compared, so I reword it, and the description at the top of the file mentions the second reading.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_json_strict and its helpers. A table of documents is read under chosen Bom and
  * Duplicates options, and each row is checked for success and, where the row gives one, for the
- * compact text written back or the exact error message. Further tests check that errors name a
+ * compact text written back or the exact error message. Each row is also read through the overload
+ * that reports repeated keys, which has to agree with the plain reading and, on success, to name
+ * the members that the top-level object gives more than once. Further tests check that errors name a
  * line and column without the json.exception wording, and that the json_* integer getters refuse
  * values outside their type. They also check that to_ordered keeps sorted keys inside an
  * OrderedJson that otherwise keeps insertion order, and that to_compact repairs bytes that are not
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,6 +30,8 @@
   JsonParseOptions options;
   bool ok;
   const char* expect;  // compact text on success, error on failure ("" = don't check)
+  // Keys that the top-level object gives more than once, sorted; checked only on success.
+  std::vector<std::string> repeated = {};
 };
 
 TEST(StrictJsonReader, TableOfDocuments) {
@@ -37,7 +43,18 @@
       {"empty text", "", {}, false, ""},
       {"depth 128", nested(128), {}, true, ""},
       {"depth 129", nested(129), {}, false, "recursion limit exceeded at line 1 column 129"},
-      {"duplicate kept last", R"({"a":1,"a":2})", {}, true, R"({"a":2})"},
+      {"duplicate kept last", R"({"a":1,"a":2})", {}, true, R"({"a":2})", {"a"}},
+      {"two members repeated", R"({"b":1,"a":2,"c":3,"b":4,"a":5})", {}, true,
+       R"({"a":5,"b":4,"c":3})", {"a", "b"}},
+      // Only the top-level object's own members count as repeated.
+      {"nested duplicate kept last", R"({"x":{"k":1,"k":2},"y":3})", {}, true,
+       R"({"x":{"k":2},"y":3})"},
+      {"top-level key used again inside", R"({"k":1,"x":{"k":2}})", {}, true,
+       R"({"k":1,"x":{"k":2}})"},
+      {"repeated after a nested object", R"({"a":{"b":1},"b":2,"a":3})", {}, true,
+       R"({"a":3,"b":2})", {"a"}},
+      {"repeated at both depths", R"({"a":{"k":1,"k":2},"a":{"k":3,"k":4}})", {}, true,
+       R"({"a":{"k":4}})", {"a"}},
       {"duplicate refused", R"({"a":1,"a":2})", {Bom::refuse, Duplicates::refuse}, false,
        "duplicate field `a` at line 1 column 10"},
       {"nested duplicate refused", "{\"x\":{\"k\":1},\n\"y\":{\"k\":1,\"k\":2}}",
@@ -67,7 +84,20 @@
     // ASSERT_EQ returns from the whole test, so a wrong success flag ends the table at that row.
     // The streamed text shows the value read or the message, whichever exists.
     ASSERT_EQ(parsed.has_value(), c.ok) << (parsed ? to_compact(*parsed) : parsed.message());
-    // An empty expect tests only success or failure.
+    // The overload that reports repeated keys must read every row the same way.
+    std::vector<std::string> repeated;
+    auto reported = parse_json_strict(c.text, c.options, repeated);
+    ASSERT_EQ(reported.has_value(), c.ok)
+        << (reported ? to_compact(*reported) : reported.message());
+    if (c.ok) {
+      EXPECT_EQ(to_compact(*reported), to_compact(*parsed));
+      // The order of the reported keys is not promised, so they are compared sorted.
+      std::sort(repeated.begin(), repeated.end());
+      EXPECT_EQ(repeated, c.repeated);
+    } else {
+      EXPECT_EQ(reported.message(), parsed.message());
+    }
+    // With an empty expect the row gives no text or message to compare with.
     if (std::string(c.expect).empty()) continue;
     if (c.ok) {
       EXPECT_EQ(to_compact(*parsed), c.expect);
